A wait that changes midway leaves the screen wrong. If a handler that runs while ShowWait first brings up its message calls HideWait, the busy pointer stays on with no message. While WaitWindowAside holds the stand-alone window back for a dialog, the pointer stays busy, a new ShowWait without a host puts the window up again, and a wait ended with HideWait(nullptr) still comes back afterwards. A host panel's first painting also shows the previous bar and label position. The window and pointer should follow the latest request and stay away until the dialog is gone, and host panels should paint complete, at once.

The trouble begins with where the events are processed. Both ShowOnHost and ShowAlone call QCoreApplication::processEvents when their place was hidden, so that the message is painted before the caller's long work goes on. ShowWait calls Busy only after either function returns. The comment in ShowAlone already admits that other handlers can be entered at that moment, but nothing in the code deals with what those handlers may do.

Suppose ShowWait(QStringLiteral("Loading Menu"), 3, 10, &window) finds the panel hidden, and a handler run by processEvents calls HideWait(&window). The panel is hidden again, and g_busy is still false, so HideWait has no pointer to restore. Control then returns to ShowOnHost, which finishes the bar, and ShowWait calls Busy. The result is a wait pointer over a window with no message, and it stays until some later HideWait.

With the new order, the same call puts up the panel, sets g_wait.busy, sets the pointer, and only then processes events. The handler's HideWait finds the pointer set and restores it. Nothing in ShowWait runs after processEvents, so nothing can undo what the handler did. A nested ShowWait benefits in the same way, because its bar and its label position are no longer overwritten by the rest of the outer call.

I considered a counter that each ShowWait and HideWait would advance, so that the outer call could notice that it is out of date and stop. That needs a check after each place where events run, and it still has to decide what to do when the nested call concerned a different host. Doing the events last makes the question disappear. It also means that ShowOnHost no longer touches label, bar or host after handlers have run, which matters if one of them closes the host window.

The order inside ShowOnHost has a second, visible effect. At present the panel is shown and painted before bar->setVisible and PlaceLabel are called. For the value 3 the label belongs at 360 twips, which is 24 pixels, but if the last message had no bar, the first painting has the label at 32 pixels and no bar under it. In the new code the bar's visibility and the label's position are settled before panel->show, and the bar is painted before any events are processed.

I keep the call to pctProgress_Paint after panel->show. Each host implements that function itself, and one of them could look at whether the bar is visible before it draws. Today the panel is already up when the function is called, and that remains so. The number of calls is also the same: one when there is a value, none for NoProgress.

For a panel that is already up, the present code repaints only the label, and it does so before the label may move and before the bar gets its new value. Whether the bar then reaches the screen during a blocking step depends on the host's painting, and probably it often waits for the event loop. One panel->repaint at the end covers the label, its old position and the bar together, so the separate label->repaint is no longer needed. This matches ShowAlone, which already repaints the whole window.

The other half of the problem is WaitWindowAside. It exists so that a dialog can ask the user something in the middle of a long step, yet it only hides the window. The override cursor applies to the whole application, so the user answers the dialog under a wait pointer. Its destructor also relies on m_hidden, which records what was true when the object was made and knows nothing of calls made since.

Take ShowWait(QStringLiteral("Converting sounds"), 10, 100, nullptr), then a WaitWindowAside, then HideWait(nullptr) before that object goes. At present HideWait hides a window that is already hidden and restores the pointer, and then the destructor shows the window again, for a wait that is over. In the new code HideWait clears g_wait.aloneReturns, so the destructor leaves the window hidden, and because g_wait.busy is false the pointer stays normal too.

The opposite case is a ShowWait without a host while the window is set aside. Now ShowAlone finds the window not visible and shows it beside the dialog, which defeats the purpose of the object. I let ShowAlone fill in the text, the bar and the maximum as usual, but with g_wait.asides above zero it only sets aloneReturns and returns false. The window then appears with the latest message when the dialog is gone. This also covers a HideWait followed by a new ShowWait during the same dialog.

This needs the state to separate what was asked for from what is on the screen, and one g_busy flag cannot say both. So WaitState holds busy as the request and pointerSet as the fact, and UpdatePointer is the only function that sets or restores the cursor. It compares the wanted state with pointerSet first, so Qt's cursor stack still gets at most one entry from here, however many ShowWait calls came before. A host's ShowWait during the dialog shows its panel at once, but its pointer also waits until the dialog is gone.

I use a count for asides because the objects can nest. Usually the inner one finds the window hidden, leaves m_hidden false and does nothing, as today. If some code shows the window directly in between, both objects count, and only the last one to go brings the window back. An object that hid nothing changes neither the count nor the pointer, so a wait on a host panel alone keeps its pointer. I do not process events in the destructor, since handlers should not be entered while a scope is being left, possibly during an exception.

Failures keep their present report: procedure ShowWait, number 91 and the exception's text. An exception from ShowOnHost or ShowAlone still comes before the pointer is requested, so such a call does not turn it on. One difference is that an exception that reaches ShowWait out of processEvents is now reported with the pointer already on. I think that is right, because the message is on the screen by then and a later HideWait ends both. Handlers run by processEvents now also see the busy pointer, which they did not on a first message.

Tests should pin the cases where the order matters. One queues a HideWait for a host, calls ShowWait on its hidden panel, and expects a hidden panel and a null QGuiApplication::overrideCursor. Another sets the window aside and expects no override cursor, then calls ShowWait with new text and expects the window to stay hidden until the object goes, and then to show that text with the pointer busy. A third ends the wait during the aside and expects neither window nor pointer afterwards. The existing sequences of ShowWait and HideWait on a host should pass as they are, since the final texts, positions and values do not differ.

@@ -3,7 +3,8 @@
  * stand-alone window when there is no host. ShowWait picks the place and turns on the busy pointer
  * once the message is up without an exception; HideWait hides the place it is given and gives the
  * pointer back. Both places share one pointer flag, so a single HideWait ends the pointer after
- * several ShowWait calls.
+ * several ShowWait calls. While a WaitWindowAside holds the stand-alone window back, the window and
+ * the pointer both stay away; what comes back afterwards follows the calls made in the meantime.
  */
 #include "mdlRaredoWait.h"
 
@@ -27,16 +28,27 @@
 constexpr int kLabelTopWithBar = 360;
 constexpr int kLabelTopWithoutBar = 480;
 
-// One busy pointer however many calls came before; HideWait takes it away.
-bool g_busy = false;
+// What ShowWait and HideWait last asked for, kept apart from what is on the screen now.
+struct WaitState {
+    bool busy = false;         // a wait is on and wants the busy pointer
+    bool pointerSet = false;   // our one override cursor is set
+    int asides = 0;            // WaitWindowAside objects that hold the window back
+    bool aloneReturns = false; // the window shows again after the last of them
+};
+WaitState g_wait;
 
-void Busy()
+// One busy pointer however many calls came before, and none while the window is set aside.
+void UpdatePointer()
 {
+    const bool wanted = g_wait.busy && g_wait.asides == 0;
     // Qt stacks override cursors, so a second set would need a second restore.
-    if (!g_busy) {
+    if (wanted == g_wait.pointerSet)
+        return;
+    if (wanted)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        g_busy = true;
-    }
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_wait.pointerSet = wanted;
 }
 
 void PlaceLabel(QLabel* label, bool barShows)
@@ -60,7 +72,8 @@
     return member;
 }
 
-void ShowOnHost(const QString& message, qint16 value, qint16 max, cv::WaitPanelHost& host)
+// True when the panel was hidden before, so that its first painting is still to come.
+bool ShowOnHost(const QString& message, qint16 value, qint16 max, cv::WaitPanelHost& host)
 {
     // The four members are checked before any of them is changed, so a host that lacks one keeps
     // its panel as it was.
@@ -69,30 +82,28 @@
     QLabel* label = Need(host.lblWaitMessage);
     cv::PictureBox* bar = Need(host.pctProgress);
 
+    const bool barShows = value != NoProgress;
     label->setText(kPrefix + message);
-    // setText leaves the painting to the event loop; repaint draws the text at once.
-    label->repaint();
+    bar->setVisible(barShows);
+    PlaceLabel(label, barShows);
     panel->move(window->width() / 2 - panel->width() / 2, window->height() / 2 - panel->height() / 2);
     panel->raise();
-    if (panel->isHidden()) {
-        panel->show();
-        // Painted before the caller's work goes on.
-        QCoreApplication::processEvents();
-    } else {
-        panel->show();
-    }
-    const bool barShows = value != NoProgress;
-    bar->setVisible(barShows);
-    PlaceLabel(label, barShows);
+    const bool wasHidden = panel->isHidden();
+    panel->show();
     if (max != NoProgress)
         host.ProgressMax = max;
     if (value != NoProgress) {
         host.progressVal = value;
         host.pctProgress_Paint();
     }
+    // The changes above leave the painting to the event loop; repaint draws text and bar at once.
+    if (!wasHidden)
+        panel->repaint();
+    return wasHidden;
 }
 
-void ShowAlone(const QString& message, qint16 value, qint16 max)
+// True when the window has just appeared, so that its first painting is still to come.
+bool ShowAlone(const QString& message, qint16 value, qint16 max)
 {
     frmPleaseWAit& w = frmPleaseWAit::Get();
     w.lblWaitMessage->setText(kPrefix + message);
@@ -103,17 +114,19 @@
         w.ProgressMax = max;
     // Painted on every call; a hidden bar shows nothing.
     mdlProgressPaint::PaintProgress(w.pctProgress, value, false, false, false, false);
+    if (g_wait.asides > 0) {
+        // Set aside for a dialog; the window shows this message once the dialog is gone.
+        g_wait.aloneReturns = true;
+        return false;
+    }
     if (w.isVisible()) {
         w.raise();
         w.repaint();
-    } else {
-        // A window that does not block the others; it can be shown beside a
-        // modal dialog here, so it simply appears.
-        w.show();
-        // Other waiting events run here too, so their handlers can be entered before ShowWait
-        // returns.
-        QCoreApplication::processEvents();
+        return false;
     }
+    // A window that does not block the others, so it simply appears.
+    w.show();
+    return true;
 }
 
 } // namespace
@@ -121,16 +134,18 @@
 void ShowWait(const QString& message, qint16 progressValue, qint16 progressMax, cv::WaitPanelHost* hostForm)
 {
     try {
-        if (hostForm)
-            ShowOnHost(message, progressValue, progressMax, *hostForm);
-        else
-            ShowAlone(message, progressValue, progressMax);
+        // An exception here skips the pointer, so a message that fails does not turn it on.
+        const bool justShown = hostForm ? ShowOnHost(message, progressValue, progressMax, *hostForm)
+                                        : ShowAlone(message, progressValue, progressMax);
+        g_wait.busy = true;
+        UpdatePointer();
+        // Painted before the caller's work goes on. Other waiting events run here too, and their
+        // handlers may call ShowWait or HideWait or close the host, so this stays the last step.
+        if (justShown)
+            QCoreApplication::processEvents();
     } catch (const std::exception& e) {
         cv::ReportError(QStringLiteral("ShowWait"), 91, QString::fromUtf8(e.what()));
-        // Leaves before Busy, so a failed call does not turn the pointer on.
-        return;
     }
-    Busy();
 }
 
 void HideWait(cv::WaitPanelHost* hostForm)
@@ -138,13 +153,14 @@
     if (hostForm) {
         if (hostForm->pctWait)
             hostForm->pctWait->hide();
-    } else if (frmPleaseWAit::IsLoaded()) {
-        frmPleaseWAit::Get().hide();
+    } else {
+        // A window that is set aside must not come back for a wait that is over.
+        g_wait.aloneReturns = false;
+        if (frmPleaseWAit::IsLoaded())
+            frmPleaseWAit::Get().hide();
     }
-    if (g_busy) {
-        QGuiApplication::restoreOverrideCursor();
-        g_busy = false;
-    }
+    g_wait.busy = false;
+    UpdatePointer();
 }
 
 WaitWindowAside::WaitWindowAside()
@@ -154,12 +170,21 @@
         // Remembered so that the destructor does not bring up a window that was not showing
         // before.
         m_hidden = true;
+        ++g_wait.asides;
+        g_wait.aloneReturns = true;
+        // The dialog is there to be answered, so it gets the ordinary pointer.
+        UpdatePointer();
     }
 }
 
 WaitWindowAside::~WaitWindowAside()
 {
-    if (m_hidden && frmPleaseWAit::IsLoaded())
+    if (!m_hidden)
+        return;
+    --g_wait.asides;
+    UpdatePointer();
+    // HideWait may have ended the wait in the meantime; then the window stays hidden.
+    if (g_wait.asides == 0 && g_wait.aloneReturns && frmPleaseWAit::IsLoaded())
         frmPleaseWAit::Get().show();
 }
 
